The Output test suite captures the same unchanged hsrc database again, over the server, before every test, so setup time grows with each test added. Capture it once per suite run, while each test still starts with its own intact store that it may freely alter.

SetUp runs the program's capture command against hsrc before each test body. Each of those runs starts a child process, logs in to the test server, reads the catalog and writes a store into the new m_dir. The server and its databases are shared by the whole suite, and the class comment says only htgt_file and htgt_exec are changed by tests. The captures therefore read the same source each time, and every one after the first repeats work whose result is already known.

I want to keep the first capture and give later tests a copy of its file. One store shared by all tests would be cheaper still, but a test that writes to its store would then affect the tests after it, so each test keeps a private file in m_dir. Capturing in SetUpTestSuite is the other option, but run and on are non-static members and on names the store of the current fixture, so that would mean reshaping the helpers. Doing it in SetUp, on the first test that finds no saved capture, leaves the helpers alone and keeps the exit code assertion where it is.

The saved file has to be taken before the first test body runs, otherwise that test's changes could leak into it; copying at the end of SetUp's capture branch ensures this. It goes in s_dir, which SetUpTestSuite creates anew, so a repeated suite run captures again. If the capture fails, the assertion returns before anything is saved, and the next test tries the capture itself, as it does today. Copying a single file is enough provided the program leaves no SQLite side files behind when it exits, which is probably so but should be confirmed by running the suite.

With three tests selected in one process, the present SetUp runs capture three times; afterwards it runs once and the other two tests each copy a file. With one test selected there is still one capture, plus one small copy, so a runner that starts a process per test gains nothing. The comments on the fixture and on store() describe a capture per test and have to change too. No new test is needed: most of the existing ones already read the store, and running them in shuffled order would show whether any depends on being first.

@@ -36,8 +36,9 @@
 
 // One server per suite holds the hostile source hsrc and three copies of the hostile target.
 // htgt_file and htgt_exec are each changed by one test, and htgt is used by the rest. Each test
-// gets a fresh m_dir, because gtest builds a new fixture for every test, and SetUp captures hsrc
-// into that folder's store before the test body runs.
+// gets a fresh m_dir, because gtest builds a new fixture for every test, and SetUp puts a store
+// holding the capture of hsrc into that folder before the test body runs. No test changes hsrc, so
+// it is captured for the first test only, and the later ones get a copy of that store.
 class Output : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,8 +56,15 @@
         delete s_dir;
     }
     void SetUp() override {
+        const fs::path saved = s_dir->path() / "captured.mdb";
+        if (fs::exists(saved)) {
+            fs::copy_file(saved, store());
+            return;
+        }
         auto captured = run(with({"capture"}, on("hsrc")));
         ASSERT_EQ(captured.exitCode, 0) << captured.err;
+        // Saved before the test body runs, so nothing a test does to its store gets into it.
+        fs::copy_file(store(), saved);
     }
 
     // Runs `argv` through /bin/sh `redirect` ("> /dev/full"), or directly.
@@ -87,7 +95,8 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
-    // Inside m_dir, so each test's store starts from its own SetUp capture.
+    // Inside m_dir, so each test has a store file of its own and may change it without affecting
+    // the other tests.
     fs::path store() const { return m_dir.path() / "Source.mdb"; }
     bool hasTable(const std::string& database, const std::string& table) {
         auto target =
